A request can carry a Velmor GUID, host name, client name, connection URL or network gateway that holds nothing but spaces, tabs or line breaks. Today the readers of these five fields report success for such a text and hand it out, so a caller's good default is replaced by blanks. Blank text should count as empty here: the read fails, the host name and client name keep the caller's text, and the GUID, URL and gateway come back empty. Any text with other characters in it must still arrive exactly as stored, surrounding spaces included.

The five readers concerned are GetVLGUID, GetVLHostName, GetVLClientName, GetConnectionUrl and GetiNetworkGateway. Each of them is a single ReadText call with a path and a TextKind. The TextKind decides what happens when the stored text is empty: TestedFirst fails and leaves the output alone, while AssignedFirst empties the output and fails. Both kinds test for emptiness in the strict sense, so a text of three spaces is an ordinary value for them.

That is the cause of the problem. These fields name the Velmor or say how to reach it, and a run of blanks does neither. The comment above GetVLHostName promises that a default set by the caller survives a failed read, but a blank stored name doesn't fail, so the default is lost exactly when it is needed.

Take a message whose hostName is three spaces and a caller whose string starts as "node-a". Under the present lines GetVLHostName returns 0 and the caller's string becomes three spaces. With the new lines it returns -1 and the string is still "node-a". For a connectionURL that holds a space and a line feed, GetConnectionUrl now returns 0 and gives back those two characters; afterwards it returns -1 and url is empty, which is what an empty stored URL already does.

The callers make the difference matter. The cluster group flow compares the result of GetVLClientName with 0 to decide whether the name comes from the request, and the registration code for a new host calls GetVLHostName without looking at the result at all. The first takes a blank name as a real one, and the second relies entirely on the output being left alone when there is nothing useful to read.

I want one helper for the five readers, placed beside AsOperationType in the unnamed namespace. Changing what TextKind means is not an option, because ReadText is shared and probably serves fields where blanks are legitimate content, and its declaration lives in a header that I am leaving as it is. Repeating a blank test in each reader would be worse, since the two failure rules would then be written out five times and could drift apart.

The helper, ReadNonBlank, takes the same arguments as ReadText, so each reader still states its path and its TextKind in one call. It can't simply call ReadText with the given kind and inspect the output afterwards. By then a blank host name has already overwritten the caller's text, and the TestedFirst promise is broken. So it reads into a local string with TextKind::AsStored, and the only failure left from that call is a null message or an absent level. In that case it returns -1 before it touches the output.

Once the text is in the local string, the helper checks whether it contains anything besides blanks. If it doesn't, the output is cleared only for AssignedFirst, and the result is -1 for both kinds. An empty text passes through the same branch, because find_first_not_of returns npos for it as well. The existing results for empty stored texts therefore come out as before: the GUID, URL and gateway are emptied, and the two names are kept.

When the text does contain something, it is swapped into the output unmodified. I deliberately don't trim. A host name stored as " node-b " gives " node-b " today and still does, because removing the outer spaces would alter values that callers may compare with text held elsewhere. The question here is only whether there is a value at all, and trimming would be a separate decision with its own consequences.

The blank characters are the space, the tab, the carriage return and the line feed, which are the four that XML itself treats as white space. They are the ones that a pretty-printed or hand-edited document is likely to leave behind. I prefer this fixed set to std::isspace, which depends on the locale and needs care with negative char values in UTF-8 text. A no-break space is therefore still content, and I think that is right for a reader that otherwise passes text through as it is.

The path argument needs a moment of care, since Path is a std::initializer_list and doesn't own its steps. The list written at the call in each reader lives until the end of the full return expression, and the helper only passes it on to ReadText within that time. Nothing is stored, so the lifetime is as safe as in the direct calls. The additional cost is one local string for each read, which is negligible for fields read a few times in a request.

The comments have to follow the behaviour. The one above GetVLGUID says that an empty stored text empties the old guid, and the one above GetConnectionUrl says the same of the URL; both should mention blank text too. GetVLHostName's comment becomes true in a wider sense, and I want it to say that a blank name is among the failures. GetVLClientName should state that blanks around a real name are kept, so that nobody assumes trimming. Signatures and return codes stay the same, so no caller has to be rewritten.

A test should pin all five readers with a text made of a space, a tab, a carriage return and a line feed, starting from a non-empty output. It should expect -1 each time, with the old text kept for the two names and an empty output for the other three. Beside that, a padded value such as " node-b " should come back with 0 and every character intact. An absent VelmorHostInfo should still leave the output alone for GetVLGUID, because that case separates absence from blankness in the AssignedFirst readers.

@@ -20,28 +20,50 @@
 // must expect an unknown one.
 SIMOperationType AsOperationType(long long v) { return static_cast<SIMOperationType>(Low32(v)); }
 
+// True for an empty text and for one made up only of XML white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// ReadText for the texts that name the Velmor or say how to reach it. Blanks alone do neither, so
+// a blank stored text is handled as an empty one: TestedFirst keeps the output, AssignedFirst
+// empties it, and both fail. Any other text is handed out as stored, without trimming.
+int ReadNonBlank(ClientSetup* message, Path path, TextKind kind, std::string& out) {
+  // Read aside first: the output must not change before the text is known to be good.
+  std::string stored;
+  if (ReadText(message, path, TextKind::AsStored, stored) != 0) return -1;
+  if (IsBlank(stored)) {
+    if (kind == TextKind::AssignedFirst) out.clear();
+    return -1;
+  }
+  out.swap(stored);
+  return 0;
+}
+
 }  // namespace
 
-// On -1 the old guid may be gone: an absent field leaves it alone, but an empty stored text
-// empties it.
+// On -1 the old guid may be gone: an absent field leaves it alone, but an empty or blank stored
+// text empties it.
 int GetVLGUID(ClientSetup* message, std::string& guid) {
-  return ReadText(message,
-                  {ClientSetup::VelmorInfo, VLClientInfo::VelmorHostInfo, ClientEntity::GUID},
-                  TextKind::AssignedFirst, guid);
+  return ReadNonBlank(
+      message, {ClientSetup::VelmorInfo, VLClientInfo::VelmorHostInfo, ClientEntity::GUID},
+      TextKind::AssignedFirst, guid);
 }
 
 // Unlike GetVLGUID, a -1 here leaves hostName untouched in every case, so a default set by the
-// caller survives. GetVLClientName behaves the same way.
+// caller survives an absent, an empty and a blank stored name. GetVLClientName behaves the same
+// way.
 int GetVLHostName(ClientSetup* message, std::string& hostName) {
-  return ReadText(message,
-                  {ClientSetup::VelmorInfo, VLClientInfo::VelmorHostInfo, ClientEntity::hostName},
-                  TextKind::TestedFirst, hostName);
-}
-
+  return ReadNonBlank(
+      message, {ClientSetup::VelmorInfo, VLClientInfo::VelmorHostInfo, ClientEntity::hostName},
+      TextKind::TestedFirst, hostName);
+}
+
+// Blanks around a name are kept; only a text with nothing else in it is refused.
 int GetVLClientName(ClientSetup* message, std::string& clientName) {
-  return ReadText(message,
-                  {ClientSetup::VelmorInfo, VLClientInfo::VelmorHostInfo, ClientEntity::clientName},
-                  TextKind::TestedFirst, clientName);
+  return ReadNonBlank(
+      message, {ClientSetup::VelmorInfo, VLClientInfo::VelmorHostInfo, ClientEntity::clientName},
+      TextKind::TestedFirst, clientName);
 }
 
 // A stored 0 is a successful read; -1 means that some level is absent. Only the low 32 bits are
@@ -59,15 +81,16 @@
 }
 
 // The URL sits on VelmorInfo itself, so it can be read even when VelmorHostInfo is absent. An
-// empty stored URL empties the output and fails.
+// empty or blank stored URL empties the output and fails.
 int GetConnectionUrl(ClientSetup* message, std::string& url) {
-  return ReadText(message, {ClientSetup::VelmorInfo, VLClientInfo::connectionURL},
-                  TextKind::AssignedFirst, url);
-}
-
+  return ReadNonBlank(message, {ClientSetup::VelmorInfo, VLClientInfo::connectionURL},
+                      TextKind::AssignedFirst, url);
+}
+
+// Follows GetConnectionUrl: an empty or blank stored gateway empties the output and fails.
 int GetiNetworkGateway(ClientSetup* message, std::string& gateway) {
-  return ReadText(message, {ClientSetup::VelmorInfo, VLClientInfo::networkGateway},
-                  TextKind::AssignedFirst, gateway);
+  return ReadNonBlank(message, {ClientSetup::VelmorInfo, VLClientInfo::networkGateway},
+                      TextKind::AssignedFirst, gateway);
 }
 
 int GetOperationType(ClientSetup* message, SIMOperationType& type) {
